The header tests only ever sort a table's first column in ascending order. A descending sort, a sort on the second column, and a table whose order changes while it is shown are not checked. The ascending case claims that the arrow sits at the end of its section, but it accepts an arrow anywhere in it. Please cover both sort orders on both columns, the arrow's side, and re-sorting or hiding the indicator on one live table. Also check the room the arrow takes in either order, for narrow labels and for columns fitted to their contents.

The sorting check in this test class has one scenario. sortedSections sorts column 0 with Qt::AscendingOrder, grabs the header and looks for the colour of pan-up-symbolic in that section. The pan-down-symbolic icon appears only in a negative check on the unsorted column. A style that drew the up arrow for both orders, or no arrow at all for a descending sort, would pass every check in that function.

The second weakness is in the existing positive check. Its comment says that the up arrow is at the end, yet containsColor receives the rectangle of the whole section and answers whether any pixel in it has the colour. The position in the comment is therefore a claim that nothing verifies. I want the check to say what the comment says.

Take a sorted section 64 pixels wide as an example. If a layout mistake put the arrow at x 6 to 18 of the section, beside the start of the label, the present QVERIFY would still succeed, because those pixels lie inside sorted. With the new lines, half is 32. The end half covers x 32 to 63 and must yield exactly the expected arrow, while the start half covers x 0 to 31 and must yield none. The misplaced arrow fails both comparisons.

I make sortedSections data-driven, with the column, the order and the expected arrow as its data. This gives four rows: each of the two columns in each of the two orders. The alternative is a second function for descending order that repeats the table setup, but then the background probe and the element checks would either be copied or missing for the new cases. With rows, each of those checks runs for every combination, and the original ascending case on column 0 stays as the first row.

The mapping from order to icon follows from what is already there. The comment notes that ascending is Qt's "sort down" and shows the up arrow, and the unsorted column is already probed for the down arrow as the other one that could appear. So descending should show pan-down-symbolic. This is an inference from the present checks, but a strong one, and it is the behaviour worth pinning.

To keep the comparisons readable I add a small helper, arrowsIn, that returns the names of the sort arrows found in a rectangle. Comparing lists is stricter than a pair of containsColor calls: a section that shows both arrows fails, and so does one that shows the wrong arrow. A failing comparison also reports which of the two was found. The fixture's icon colours are made to be told apart by a probe, so searching for both names in one section is sound. A second helper, sectionRect, holds the viewport arithmetic that is now needed in two tests.

The last part of sortedSections draws one CE_Header request and reads the hints of the cached element. For an ascending order it must keep demanding exactly the list with sort-ascending. For a descending order I build the option with SortUp and require that sort-ascending is absent. The style probably has a matching hint name for the descending order, but nothing in these lines states it, so I do not assert a spelling that I would be guessing. Absence is enough to prove that rules for the ascending order do not match the other one.

A fresh table per row leaves one kind of mistake uncovered. The dispatch keeps element objects for request sites, and an element may skip its update while its inputs have not changed. If the sort indicator were ever left out of those inputs, a table that is re-sorted would go on painting its old arrow, while a newly made table might still look right. That calls for a test in which one table lives through several orders.

The new arrowFollowsTheOrder does this. It sorts column 0 ascending, then descending, then sorts column 1 descending, then hides the sort indicator and shows it again. After each step it grabs the header and checks both sections. Moving the sort to column 1 matters because the former section must lose its arrow as well as the new one gaining it. Hiding the indicator covers the return to a section without any arrow.

The measurements have the same one-sidedness. sectionSizes compares None with SortDown and expects 12 + 4 more pixels of width and the same height, but it never measures SortUp. If the two orders asked for different widths, a column fitted to its contents could clip its label or arrow after the order is turned. I compare the SortUp size with the SortDown size in full. I then measure the plain section again, because the option sits at one address for every measure and a size kept from the sorted request would show up there.

The narrow label deserves the arrow too. The present lines measure "#" only without a sort indicator. Suppose "#" is 8 pixels wide in the test font: narrow is then 20, and the present checks see 20 for both orientations. The new loop expects 20 + 12 + 4, so 36, from the horizontal header in either order, and still 20 from the vertical one. A lower limit that came in only for sorted sections would be caught, and so would a vertical header that grows for an arrow.

columnFitsItsContents goes through the real header view, so I extend it rather than fabricate another option. After the existing checks I give the header a sort section, read the size hint of column 0 and switch the indicator on. The hint must grow by the same 16 pixels. QHeaderView measures with its own font settings, probably bold, so I compare the difference with the earlier hint and not with a text width worked out in the test. After fitting the columns again, column 0 must have at least that room, and column 1 at least its own hint.

I keep the checks to left-to-right tables. For a right-to-left header the arrow probably moves to the other side, but neither the ascending check nor its comment says so, and a guess does not belong in an expectation. Dividing the section into halves, instead of naming the arrow's exact pixels, is also deliberate: the test should fail when the arrow is on the wrong side, not when an icon is rounded by one pixel.

No existing expectation is given up. The up arrow in the ascending section is now demanded in a smaller area, and the unsorted section must still be free of both arrows. The background probe now also runs on column 0 when column 1 is sorted. The comment at the top of the file lists which tests read a real table's header, so it has to name the new test as well, or it would be wrong about how that test works.

@@ -1,6 +1,7 @@
 /*
  * Tests how the fixture style draws and sizes QHeaderView sections, using the HeaderViewDelegate
- * rules from styleSheet(). sortedSections and columnFitsItsContents read a real table's header.
+ * rules from styleSheet(). sortedSections, arrowFollowsTheOrder and columnFitsItsContents read a
+ * real table's header.
  * The other tests pass a QStyleOptionHeader from headerOption directly to the style's size,
  * sub-element, metric and draw calls. Expected numbers come from the sheet: 6px horizontal and 2px
  * vertical padding, 4px spacing, a 12px indicator, and a 64 by 24 default section.
@@ -63,6 +64,26 @@
     option.orientation = header->orientation();
     return option;
 }
+
+// The place of one section in a grabbed image of its header: the full header height at the
+// section's viewport position.
+QRect sectionRect(const QHeaderView* header, int section)
+{
+    return QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+}
+
+// The names of the sort arrows that show in the rect, so that a failed comparison tells which
+// arrow was painted instead.
+QStringList arrowsIn(const QImage& image, const QRect& rect)
+{
+    QStringList found;
+    for (const QString& name : { QStringLiteral("pan-up-symbolic"), QStringLiteral("pan-down-symbolic") }) {
+        if (containsColor(image, rect, iconColor(name))) {
+            found.append(name);
+        }
+    }
+    return found;
+}
 } // namespace
 
 // Header sections drawn and measured from the fixture style.
@@ -71,7 +92,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sortedSections_data();
     void sortedSections();
+    void arrowFollowsTheOrder();
     void sectionSizes();
     void columnFitsItsContents();
     void labelRect_data();
@@ -80,30 +103,51 @@
     void labelFromTheCommonStyle();
 };
 
+void tst_HeaderElement::sortedSections_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("arrow");
+
+    // Ascending is Qt's "sort down" and shows the up arrow; descending is the opposite of both.
+    const QString up = QStringLiteral("pan-up-symbolic");
+    const QString down = QStringLiteral("pan-down-symbolic");
+    QTest::newRow("first column ascending") << 0 << int(Qt::AscendingOrder) << up;
+    QTest::newRow("first column descending") << 0 << int(Qt::DescendingOrder) << down;
+    QTest::newRow("second column ascending") << 1 << int(Qt::AscendingOrder) << up;
+    QTest::newRow("second column descending") << 1 << int(Qt::DescendingOrder) << down;
+}
+
 void tst_HeaderElement::sortedSections()
 {
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QString, arrow);
+
     QTableWidget table(3, 2);
     table.setHorizontalHeaderLabels({ QStringLiteral("Name"), QStringLiteral("Size") });
     table.setSortingEnabled(true);
-    table.sortItems(0, Qt::AscendingOrder);
+    table.sortItems(column, Qt::SortOrder(order));
     table.setFixedSize(300, 150);
     QVERIFY(QuiltWidgetTest::showAndWait(&table));
 
     QHeaderView* header = table.horizontalHeader();
     const QImage image = header->grab().toImage();
-    // Each section rect spans the full header height at its viewport position, so the arrow search
-    // covers only that column.
-    const QRect sorted(header->sectionViewportPosition(0), 0, header->sectionSize(0), header->height());
-    const QRect unsorted(header->sectionViewportPosition(1), 0, header->sectionSize(1), header->height());
-    // Sorted ascending, Qt's "sort down": the up arrow, at the end.
-    QVERIFY(containsColor(image, sorted, iconColor("pan-up-symbolic")));
-    QVERIFY(!containsColor(image, unsorted, iconColor("pan-up-symbolic")));
-    QVERIFY(!containsColor(image, unsorted, iconColor("pan-down-symbolic")));
+    const QRect sorted = sectionRect(header, column);
+    const QRect unsorted = sectionRect(header, 1 - column);
+    // The arrow of the order, and no other, at the end: in the section's right half, with nothing
+    // of it in the left half.
+    const int half = sorted.width() / 2;
+    QCOMPARE(arrowsIn(image, sorted.adjusted(half, 0, 0, 0)), QStringList { arrow });
+    QCOMPARE(arrowsIn(image, sorted.adjusted(0, 0, -half, 0)), QStringList());
+    QCOMPARE(arrowsIn(image, unsorted), QStringList());
     // At y = 2 in the unsorted column's centre there is no text or arrow, so the pixel shows the
     // plain section background.
     QUILT_COMPARE_COLOR(colorAt(image, QPoint(unsorted.center().x(), 2)), fixtureColor("HeaderViewDelegate"));
 
-    const QStyleOptionHeader option = headerOption(header, QStringLiteral("Name"), QStyleOptionHeader::SortDown);
+    const bool ascending = order == Qt::AscendingOrder;
+    const QStyleOptionHeader option = headerOption(
+        header, QStringLiteral("Name"), ascending ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp);
     // The scratch image is drawn only to fill the dispatch cache; its pixels are not read.
     QImage scratch(100, 24, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&scratch);
@@ -111,9 +155,49 @@
     const auto element
         = ElementDispatch::cachedElement({ ElementDispatch::DrawControl, QStyle::CE_Header, &option, header, {} });
     QVERIFY(element);
-    QCOMPARE(element->elementChain().last()->hints(), QStringList { QStringLiteral("sort-ascending") });
+    const QStringList hints = element->elementChain().last()->hints();
+    if (ascending) {
+        QCOMPARE(hints, QStringList { QStringLiteral("sort-ascending") });
+    } else {
+        // Rules for the ascending order must not match the other one.
+        QVERIFY(!hints.contains(QStringLiteral("sort-ascending")));
+    }
     // The element before the last one in the chain is the header view that holds the section.
     QCOMPARE(element->elementChain().at(element->elementChain().size() - 2)->type(), QStringLiteral("HeaderView"));
+}
+
+void tst_HeaderElement::arrowFollowsTheOrder()
+{
+    // One table all along: what the style keeps for a section must not
+    // outlive the order that it was drawn with.
+    QTableWidget table(3, 2);
+    table.setHorizontalHeaderLabels({ QStringLiteral("Name"), QStringLiteral("Size") });
+    table.setSortingEnabled(true);
+    table.setFixedSize(300, 150);
+    QVERIFY(QuiltWidgetTest::showAndWait(&table));
+
+    QHeaderView* header = table.horizontalHeader();
+    auto arrows = [&](int column) { return arrowsIn(header->grab().toImage(), sectionRect(header, column)); };
+    const QStringList up { QStringLiteral("pan-up-symbolic") };
+    const QStringList down { QStringLiteral("pan-down-symbolic") };
+
+    table.sortItems(0, Qt::AscendingOrder);
+    QCOMPARE(arrows(0), up);
+    QCOMPARE(arrows(1), QStringList());
+    table.sortItems(0, Qt::DescendingOrder);
+    QCOMPARE(arrows(0), down);
+    QCOMPARE(arrows(1), QStringList());
+    // The arrow leaves the former column when another one is sorted.
+    table.sortItems(1, Qt::DescendingOrder);
+    QCOMPARE(arrows(0), QStringList());
+    QCOMPARE(arrows(1), down);
+    // Hidden, the indicator leaves no arrow behind; shown again, it is back in its column.
+    header->setSortIndicatorShown(false);
+    QCOMPARE(arrows(0), QStringList());
+    QCOMPARE(arrows(1), QStringList());
+    header->setSortIndicatorShown(true);
+    QCOMPARE(arrows(0), QStringList());
+    QCOMPARE(arrows(1), down);
 }
 
 void tst_HeaderElement::sectionSizes()
@@ -132,6 +216,9 @@
     // Wider by the arrow's place and the spacing, no taller.
     QCOMPARE(sorted.width() - plain.width(), 12 + 4);
     QCOMPARE(sorted.height(), plain.height());
+    // Both orders take the same room, and a section that is no longer sorted gives it back.
+    QCOMPARE(size(horizontal, QStyleOptionHeader::SortUp), sorted);
+    QCOMPARE(size(horizontal, QStyleOptionHeader::None), plain);
     // The text, the padding, at least the style's height.
     const QFontMetrics metrics = headerOption(horizontal, QString()).fontMetrics;
     // The width is the text's width plus 6px padding on each side. The height is the text height
@@ -154,6 +241,12 @@
     QVERIFY(narrow < 64);
     QCOMPARE(size(horizontal, QStyleOptionHeader::None, QStringLiteral("#")).width(), narrow);
     QCOMPARE(size(vertical, QStyleOptionHeader::None, QStringLiteral("#")).width(), narrow);
+    // The arrow widens a narrow horizontal section by its own room alone, in either order, and a
+    // vertical one not at all.
+    for (const auto sort : { QStyleOptionHeader::SortDown, QStyleOptionHeader::SortUp }) {
+        QCOMPARE(size(horizontal, sort, QStringLiteral("#")).width(), narrow + 12 + 4);
+        QCOMPARE(size(vertical, sort, QStringLiteral("#")).width(), narrow);
+    }
 }
 
 void tst_HeaderElement::columnFitsItsContents()
@@ -171,6 +264,17 @@
     QVERIFY2(table.columnWidth(0) < 64, QByteArray::number(table.columnWidth(0)));
     // The wider "Name" column must not be squeezed below what its header asks for.
     QVERIFY(table.columnWidth(1) >= table.horizontalHeader()->sectionSizeHint(1));
+
+    // With the sort indicator shown, the header asks for the arrow's 12px and the 4px spacing on
+    // top, and the fitted columns leave that room.
+    QHeaderView* header = table.horizontalHeader();
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    const int withoutArrow = header->sectionSizeHint(0);
+    header->setSortIndicatorShown(true);
+    QCOMPARE(header->sectionSizeHint(0), withoutArrow + 12 + 4);
+    table.resizeColumnsToContents();
+    QVERIFY(table.columnWidth(0) >= withoutArrow + 12 + 4);
+    QVERIFY(table.columnWidth(1) >= header->sectionSizeHint(1));
 }
 
 void tst_HeaderElement::labelRect_data()
